`Cookie` has two text fields, `RawExpires` and `Unparsed`, that `String()` ignores. A caller who sets them gets a "Set-Cookie" value without that text, and attributes without a field, such as `Partitioned` or `Priority=High`, cannot be sent.

`String()` should write `RawExpires` as the expiry when `Expires` is unset, and put the `Unparsed` attributes at the end. Text must not break into further attributes. Unparsed entries with an invalid name, or naming an attribute that has its own field, should be left out with a log line. For repeated names, the last entry counts. Cookies that leave both fields empty must come out unchanged.

`Cookie` declares `RawExpires` as a string and `Unparsed` as a vector of strings, next to the typed fields. `String()` builds the "Set-Cookie" value from the typed fields alone. It writes `Expires` only when the optional time is set, it finishes with the `SameSite` switch, and then it returns. Neither of the two text fields is consulted, so whatever a caller puts there disappears without a sign.

This matters because the set of cookie attributes is open. `Partitioned` and `Priority` are in everyday use with browsers, and `Cookie` has no member for either of them. Adding a member for each new attribute would mean changing the struct every time. `Unparsed` is already the natural place for attributes that the struct does not model, so it only needs to reach the output.

Take a cookie with the name `sid`, the value `abc`, the path `/` and `Unparsed` holding `Partitioned`, `Priority=Low` and `priority=High`. Today `String()` gives `sid=abc; Path=/`, and all three entries are lost. With the change it gives `sid=abc; Path=/; Partitioned; priority=High`. The third entry takes the place of the second, because their names differ only in case.

I want these entries checked rather than appended as they are. The path already goes through a function that keeps only printable ASCII and leaves out the semicolon, so that `/a;b` becomes `/ab`. An attribute value needs exactly the same rule, for the same reason. I therefore rename `sanitizePath` to `sanitizeAttribute` and use it for the path, the raw expiry and the values from `Unparsed`. Its loop and condition stay as they are, so the path output does not move. An entry such as `Priority=High;Secure` comes out as the single attribute `Priority=HighSecure`.

An attribute name deserves a stricter rule than its value. If bytes were dropped from a name, the result would be a different attribute that the caller never asked for. So the part before the first `=` must pass `ValidHeaderToken`, the same check that `String()` applies to the cookie name. If it fails, the entry is dropped and a line is logged. That follows the way an invalid `Cookie.Domain` is treated, where the log line says that the attribute is dropped.

Entries that name `Path`, `Domain`, `Expires`, `Max-Age`, `HttpOnly`, `Secure` or `SameSite` are a separate case. Each of these has a typed field, and an entry in `Unparsed` could contradict it. User agents generally let the last attribute of a name win, so an entry written at the end would override the typed field. I drop such entries whether or not the field is set, and log the name. A rule that depended on the field being set would be harder to explain, and the caller always has the proper field to use.

Attribute names are compared without regard to case by user agents, so both the field check and the check for repeats need a comparison that ignores case. I write a small `equalFold` on top of an ASCII-only `lowerAscii`. `std::tolower` would also do for tokens in the usual locales, but it depends on the process locale, and a comparison of protocol names should not. The form of `std::equal` with four iterators also returns false for different lengths, so no separate size test is needed.

For repeated names within `Unparsed`, one option is to write them all and let the browser choose. I prefer to resolve them here, with the later entry replacing the earlier one at its position. The outcome matches what a browser would normally pick, the header stays shorter, and a caller can append an override to a list of defaults. The list is short in practice, so a linear search through the kept attributes is enough.

An entry without `=` is a flag, and it is written as the bare name. An entry with `=` and nothing after it keeps the `=`, so `Foo=` stays `Foo=`. I keep that distinction because the caller wrote it. An entry that is empty after `trim` carries no name and no intent, so it is skipped silently rather than logged as invalid.

`RawExpires` is simpler. When `Expires` holds a time, that typed value wins and nothing changes. When it does not, the trimmed and sanitized raw text follows `; Expires=`. If nothing is left after that, no attribute is written, so a field of blanks does not produce an empty `Expires=`.

I considered passing `RawExpires` through `ParseHttpDate` and writing the result with `HttpDate`. That would restrict the field to the three forms that `ParseHttpDate` is declared to read. Browsers accept more than those, for example `Wed, 21-Oct-2026 07:28:00 GMT`, with dashes and a four-digit year. A raw field that refuses such text would lose its purpose, so the text is passed on as it stands apart from the bytes that `sanitizeAttribute` drops. For that example, a cookie with `Expires` unset has no expiry today and gets `; Expires=Wed, 21-Oct-2026 07:28:00 GMT` afterwards.

The order of the output matters to anyone who compares whole strings. The raw expiry appears where `Expires` already appears, before `Max-Age`, and the extra attributes come after `SameSite`. A cookie that leaves both text fields empty takes neither new path: the raw text is empty, and `extraAttributes` returns an empty string. Its value is therefore the same as before, byte for byte.

Code that already fills `RawExpires` or `Unparsed` will see its text in the output for the first time. There is probably little or none of it, since these fields have had no effect in `String()`, but a search through the program is still worthwhile. The signatures stay the same, and the helpers live in the unnamed namespace, so no header has to follow. `<algorithm>` and `<iterator>` come in for the standard functions that the helpers call.

A test should pin down the `sid` example in full, including the position and spelling of the replaced entry. It should also check that `max-age=5` and `a b=1` in `Unparsed` leave no trace in the value, that `Foo` and `Foo=` stay different, and that a semicolon in a value does not begin a new attribute. For the expiry, three cases are enough: raw text alone, raw text beside a set `Expires`, and raw text made of blanks.

@@ -4,11 +4,16 @@
  * printable ASCII without quote, semicolon or backslash. A breach in a value is treated
  * differently, though: writing drops the bad bytes, while reading drops the whole pair. Failures
  * show as an empty string, a missing cookie or an empty optional.
+ *
+ * Writing also passes on the text fields of a cookie: RawExpires stands in for a missing Expires,
+ * and Unparsed carries attributes that Cookie has no field for.
  */
 #include "http/cookie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "http/log.h"
 
@@ -21,6 +26,14 @@
 }
 
 bool cookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// ASCII only, so that comparing attribute names does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::string sanitizeValue(std::string_view v) {
   std::string out;
@@ -34,11 +47,12 @@
   return out;
 }
 
-std::string sanitizePath(std::string_view v) {
+// For the path and for attribute values that are passed on as text.
+std::string sanitizeAttribute(std::string_view v) {
   std::string out;
   for (unsigned char c : v) {
-    // Without semicolons and line breaks a path cannot begin another attribute or header line:
-    // "/a;b" gives "/ab".
+    // Without semicolons and line breaks the text cannot begin another attribute or header line:
+    // the path "/a;b" gives "/ab".
     if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(char(c));
   }
   return out;
@@ -62,6 +76,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The attributes that Cookie has a field for. They are written from that field alone.
+const char* kFieldAttributes[] = {"Path", "Domain", "Expires", "Max-Age", "HttpOnly", "Secure", "SameSite"};
+
+bool isFieldAttribute(std::string_view name) {
+  return std::any_of(std::begin(kFieldAttributes), std::end(kFieldAttributes),
+                     [name](const char* field) { return equalFold(name, field); });
+}
+
+struct ExtraAttribute {
+  std::string_view Name;
+  // What is written: "Name" or "Name=Value".
+  std::string Text;
+};
+
+// The entries of Cookie.Unparsed, each "Name" or "Name=Value", as they follow the other attributes:
+// "; Partitioned; Priority=High". Empty when no entry can be written.
+std::string extraAttributes(const std::vector<std::string>& entries) {
+  std::vector<ExtraAttribute> kept;
+  for (const auto& entry : entries) {
+    std::string_view text = trim(entry);
+    if (text.empty()) continue;
+    size_t eq = text.find('=');
+    std::string_view name = trim(text.substr(0, eq));
+    // Dropping bad bytes from a name would make another attribute of it, so the entry goes as a
+    // whole. Only values are cleaned byte by byte.
+    if (!ValidHeaderToken(name)) {
+      Logf("net/http: invalid Cookie.Unparsed entry \"{}\"; dropping attribute", entry);
+      continue;
+    }
+    // User agents let the last attribute of a name win, so an entry written at the end could
+    // override the field.
+    if (isFieldAttribute(name)) {
+      Logf("net/http: Cookie.Unparsed names \"{}\", which has its own field; dropping attribute", name);
+      continue;
+    }
+    std::string attribute(name);
+    // "Foo" and "Foo=" stay different: the "=" is written whenever the entry has one.
+    if (eq != std::string_view::npos) attribute += "=" + sanitizeAttribute(trim(text.substr(eq + 1)));
+    // A repeated name is written once, at its first position and with its last text.
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [name](const ExtraAttribute& a) { return equalFold(a.Name, name); });
+    if (same == kept.end()) {
+      kept.push_back({name, std::move(attribute)});
+    } else {
+      same->Text = std::move(attribute);
+    }
+  }
+  std::string out;
+  for (const auto& a : kept) out += "; " + a.Text;
+  return out;
 }
 
 // Indexed by tm_wday and tm_mon, which count from Sunday and January as 0, so the order is fixed.
@@ -108,7 +174,7 @@
 std::string Cookie::String() const {
   if (!ValidHeaderToken(Name)) return "";
   std::string out = Name + "=" + sanitizeValue(Value);
-  if (!Path.empty()) out += "; Path=" + sanitizePath(Path);
+  if (!Path.empty()) out += "; Path=" + sanitizeAttribute(Path);
   if (!Domain.empty()) {
     if (validDomain(Domain)) {
       out += "; Domain=" + (Domain.front() == '.' ? Domain.substr(1) : Domain);
@@ -118,7 +184,12 @@
       Logf("net/http: invalid Cookie.Domain \"{}\"; dropping domain attribute", Domain);
     }
   }
-  if (Expires) out += "; Expires=" + HttpDate(*Expires);
+  if (Expires) {
+    out += "; Expires=" + HttpDate(*Expires);
+  } else if (std::string raw = sanitizeAttribute(trim(RawExpires)); !raw.empty()) {
+    // The raw text is not parsed first: browsers read more date forms than ParseHttpDate does.
+    out += "; Expires=" + raw;
+  }
   if (MaxAge > 0) {
     out += "; Max-Age=" + std::to_string(MaxAge);
   } else if (MaxAge < 0) {
@@ -132,6 +203,7 @@
     case SameSiteMode::None: out += "; SameSite=None"; break;
     default: break;
   }
+  out += extraAttributes(Unparsed);
   return out;
 }
 
